The queries of PageRig that read a page's bars each repeat the search for the visible page and its bar, and a missing bar is handled in some places by the query and in others by a helper. Every further bar or reading means copying that pattern again, and one forgotten check would crash a test instead of failing it. The choice of bar and the answer for a missing page or bar should be settled once for the caption, state and position queries. The knob-number query should look its bar up only once. All results must stay exactly as they are.

Ten queries read a bar of the page on display: four return a button, three return captions and three return state letters. Each begins by fetching `page()` and testing it against null, and then each goes on in its own way. The rule they share is simple, because no page and no such bar both mean that there is nothing to read. At present that rule has no single home.

The test for a missing bar sits at three different levels. `pageRigButtonAt` tests the bar together with the index, and `pageRigTexts` wraps its loop in a test of its own. The three state queries cannot rely on a helper, since `buttonStates` takes a list of buttons and not a bar, so they test the bar inside the conditional expression. As a result `toolBarStates` calls `hToolBar()` twice, once for the test and once for the use, and the other two state queries do the same with their bars.

None of this gives a wrong answer today. The weakness is that correctness depends on where the author of the next query looks. Someone who copies the shape of `toolBarTexts`, which tests only the page, and calls `buttonStates` from it would dereference a null bar on the first page that lacks one. In a test process that is a crash that also takes the remaining tests with it, where a plain mismatch would have named the failing check.

The cause is that the helpers take a `ToolBar*`, which can be null, while what they need is the bar's buttons. A list of buttons has a natural value for nothing, namely the empty list. Once the null pointer has become an empty list, reading by position, reading captions and reading states need no special case. So I want the work in two steps: first pick the bar, then turn it into a list, and let every reader take the list.

For the first step I add an enumeration, `PageRigBar`, with one entry for each of the four bars, and a function `pageRigBar` that takes the page and an entry. It returns null without a page and otherwise the result of the matching `MenuScreen` accessor, which may itself be null. For the second step, `pageRigButtons` takes a `ToolBar*` and returns its buttons, or an empty list for null. A second overload takes the page and the entry and joins the two steps, so that a query fits on one line.

I considered passing a pointer to the `MenuScreen` accessor instead of an enumeration entry. The accessors return different types, `HorizontalToolBar*`, `KnobsToolBar*` and `VerticalToolBar*`, so that needs a template, and every call would carry a member-pointer expression. A switch is longer but plain, and the compiler can warn when an entry has no case. The other obvious route, giving `buttonStates` a `ToolBar*` parameter, is closed, because it is a public static function and the tests call it directly with a list of buttons.

The bar types already convert to `ToolBar*` in the present lines: the horizontal bars, the user bar and the main-menu column go to `pageRigButtonAt`, and the knob bar goes to `pageRigTexts`. Returning them from one function as `ToolBar*` therefore asks for no conversion that the file does not already make. One detail does change for the state queries, which now call `buttons()` through `ToolBar` instead of through the concrete bar type. `pageRigTexts` already reads the same bars that way, so I expect the same list, but it is worth confirming that no bar class hides `buttons()` with a version of its own.

`pageRigButtonAt` then shrinks to a bounds check on a list. Take a tool bar with six buttons. Under the present lines, index 5 passes the null and sign tests, is smaller than the size 6 and gives the last button, while index 6 gives null. Under the new lines, index 5 satisfies both `index >= 0` and `index < buttons.size()` and gives the same button, and index 6 fails the second comparison and gives null. Index -1 gives null before and after. The only difference is that the list is now fetched before the index is examined, which no caller can observe.

The second example is a page that has no second button bar. Today `buttonBarStates` finds `hButtonBar()` null and returns the literal `""`, while `buttonBarTexts` passes the null bar on to `pageRigTexts`, which skips its loop and returns an empty list. With the new lines both queries receive the same empty list of buttons. `pageRigTexts` loops over nothing and returns an empty `QStringList`, and `buttonStates`, which gives one letter per button, returns an empty string. With no page at all the route is the same, because `pageRigBar` returns null for a null page.

`knobButton` needs a different treatment. It asks the knob bar by knob number, and its comment says that this is deliberately not an index into the button list. Sending it through the list would risk returning another button wherever the two orders differ. It also needs the concrete `KnobsToolBar*`, because `knobButton` is called on that type. So I keep its own lookup, but hold the bar in a local variable so that the accessor is called once and the result that was tested is the one that is used.

`mainMenuButton` is special in another way, since its bar belongs to the window and not to a page. It has no place in the enumeration, because it must work whatever page is on display. It still wants the same bounds check, and that is why the one-argument `pageRigButtons` stands as a function of its own: the query hands it the result of `mainMenuBar()` and takes the position from the list.

Freshness matters in this class, and the new shape has to preserve it. The tests show another page or change a page's mode between two queries, so nothing may be kept from one call to the next. Every query still calls `page()` itself, and the lists are temporaries that end with the statement. Copying a `QList` is cheap because its data is shared, so a list per query costs nothing that a GUI test would notice.

No declaration has to change. The enumeration and the helpers live in the unnamed namespace and carry the `pageRig` prefix like the ones already there, and every member function keeps its signature. The comment at the top of the file describes how page queries work, so it should now name the two steps; otherwise the next reader will not know where a new bar belongs.

The tests that use the rig already pin most of this down, since they compare state strings such as "d---" and "---------", caption lists and single captions by position. What I would still want pinned is the empty side: on a page without a second button bar, `buttonBarTexts()` is empty, `buttonBarStates()` is the empty string, `buttonBarButton(0)` is null and `pressButtonBar(0)` returns false. A check that `toolBarButton(-1)` and a position equal to the number of buttons both give null would cover the bounds. All of these should hold before the change as well as after it, which is the right property for a rewrite that is meant to go unnoticed.

@@ -3,8 +3,11 @@
  * calls. Construction runs in a fixed order: application, menu registration, page builder, a
  * snapshot of the enumerations, the window, then the link report. Page queries start from page(),
  * so a bar, button or table is looked up afresh on whatever page is visible at that moment. The
- * press calls find their button that way and share click(), which refuses what cannot be pressed
- * and then lets the resulting events run. Destruction takes the window down before the
+ * caption, state and position queries go in two steps: pageRigBar() picks the bar, and
+ * pageRigButtons() turns it into a list of buttons, which is empty when there is no page or no such
+ * bar. What reads the buttons then works on a plain list and has no missing bar to think of. The
+ * press calls find their button through these queries and share click(), which refuses what cannot
+ * be pressed and then lets the resulting events run. Destruction takes the window down before the
  * enumerations are put back.
  */
 #include "support/PageRig.h"
@@ -34,21 +37,56 @@
 // Main-menu positions per page of the column.
 constexpr int kPageRigColumnRows = 6;
 
-// A missing bar, a negative index and an index past the end all give null, which click() turns
+// The bars a page can have. The main-menu column is not among them: it belongs to the window and is
+// there whatever page is on display.
+enum class PageRigBar {
+    Tool,   // the bottom tool bar
+    Button, // the optional second button bar
+    Knobs,  // the knob bar
+    User,   // the user-button bar
+};
+
+// Picks a bar of the page. No page gives null, and so does a page that lacks the bar; the queries
+// answer both in the same way, so the two cases are not told apart.
+ToolBar* pageRigBar(const MenuScreen* shown, PageRigBar bar) {
+    if (shown == nullptr)
+        return nullptr;
+    switch (bar) {
+    case PageRigBar::Tool:
+        return shown->hToolBar();
+    case PageRigBar::Button:
+        return shown->hButtonBar();
+    case PageRigBar::Knobs:
+        return shown->knobsToolbar();
+    case PageRigBar::User:
+        return shown->userButtonBar();
+    }
+    return nullptr;
+}
+
+// The buttons of a bar in the bar's order, hidden ones included. A missing bar becomes an empty list
+// here, so nothing that reads the list has to test for it again.
+QList<TouchButton*> pageRigButtons(ToolBar* bar) {
+    if (bar == nullptr)
+        return {};
+    return bar->buttons();
+}
+
+// Both steps at once, for the queries about the page on display.
+QList<TouchButton*> pageRigButtons(const MenuScreen* shown, PageRigBar bar) {
+    return pageRigButtons(pageRigBar(shown, bar));
+}
+
+// An empty list, a negative index and an index past the end all give null, which click() turns
 // into false. With six buttons, index 5 is the last one and 6 gives null.
-TouchButton* pageRigButtonAt(ToolBar* bar, int index) {
-    if (bar == nullptr || index < 0)
-        return nullptr;
-    const QList<TouchButton*> buttons = bar->buttons();
-    return index < buttons.size() ? buttons.at(index) : nullptr;
-}
-
-QStringList pageRigTexts(ToolBar* bar) {
+TouchButton* pageRigButtonAt(const QList<TouchButton*>& buttons, int index) {
+    return index >= 0 && index < buttons.size() ? buttons.at(index) : nullptr;
+}
+
+QStringList pageRigTexts(const QList<TouchButton*>& buttons) {
     QStringList texts;
-    if (bar != nullptr) {
-        for (TouchButton* button : bar->buttons())
-            texts.append(button->text());
-    }
+    for (TouchButton* button : buttons)
+        texts.append(button->text());
     return texts;
 }
 
@@ -128,44 +166,40 @@
 }
 
 TouchButton* PageRig::toolBarButton(int index) const {
-    MenuScreen* shown = page();
-    return shown != nullptr ? pageRigButtonAt(shown->hToolBar(), index) : nullptr;
+    return pageRigButtonAt(pageRigButtons(page(), PageRigBar::Tool), index);
 }
 
 TouchButton* PageRig::buttonBarButton(int index) const {
-    MenuScreen* shown = page();
-    return shown != nullptr ? pageRigButtonAt(shown->hButtonBar(), index) : nullptr;
+    return pageRigButtonAt(pageRigButtons(page(), PageRigBar::Button), index);
 }
 
 TouchButton* PageRig::knobButton(int knob) const {
     MenuScreen* shown = page();
     // Asks the knob bar itself by knob number instead of indexing its button list as the other
     // bars do.
-    return shown != nullptr && shown->knobsToolbar() != nullptr ? shown->knobsToolbar()->knobButton(knob) : nullptr;
+    KnobsToolBar* knobs = shown != nullptr ? shown->knobsToolbar() : nullptr;
+    return knobs != nullptr ? knobs->knobButton(knob) : nullptr;
 }
 
 TouchButton* PageRig::userButton(int index) const {
-    MenuScreen* shown = page();
-    return shown != nullptr ? pageRigButtonAt(shown->userButtonBar(), index) : nullptr;
+    return pageRigButtonAt(pageRigButtons(page(), PageRigBar::User), index);
 }
 
 TouchButton* PageRig::mainMenuButton(int position) const {
-    return pageRigButtonAt(m_window->mainMenuBar(), position);
+    // The window's own bar, so no page is asked for.
+    return pageRigButtonAt(pageRigButtons(m_window->mainMenuBar()), position);
 }
 
 QStringList PageRig::toolBarTexts() const {
-    MenuScreen* shown = page();
-    return shown != nullptr ? pageRigTexts(shown->hToolBar()) : QStringList();
+    return pageRigTexts(pageRigButtons(page(), PageRigBar::Tool));
 }
 
 QStringList PageRig::buttonBarTexts() const {
-    MenuScreen* shown = page();
-    return shown != nullptr ? pageRigTexts(shown->hButtonBar()) : QStringList();
+    return pageRigTexts(pageRigButtons(page(), PageRigBar::Button));
 }
 
 QStringList PageRig::knobTexts() const {
-    MenuScreen* shown = page();
-    return shown != nullptr ? pageRigTexts(shown->knobsToolbar()) : QStringList();
+    return pageRigTexts(pageRigButtons(page(), PageRigBar::Knobs));
 }
 
 // The first test that matches decides, so hidden wins over disabled and disabled over checked. A
@@ -185,20 +219,17 @@
     return states;
 }
 
+// Without a page or the bar the list is empty, and so is the string of letters.
 std::string PageRig::toolBarStates() const {
-    MenuScreen* shown = page();
-    return shown != nullptr && shown->hToolBar() != nullptr ? buttonStates(shown->hToolBar()->buttons()) : "";
+    return buttonStates(pageRigButtons(page(), PageRigBar::Tool));
 }
 
 std::string PageRig::buttonBarStates() const {
-    MenuScreen* shown = page();
-    return shown != nullptr && shown->hButtonBar() != nullptr ? buttonStates(shown->hButtonBar()->buttons()) : "";
+    return buttonStates(pageRigButtons(page(), PageRigBar::Button));
 }
 
 std::string PageRig::knobStates() const {
-    MenuScreen* shown = page();
-    return shown != nullptr && shown->knobsToolbar() != nullptr ? buttonStates(shown->knobsToolbar()->buttons())
-                                                                  : "";
+    return buttonStates(pageRigButtons(page(), PageRigBar::Knobs));
 }
 
 bool PageRig::answerGlobalMessage(const char* caption) {
